Both hang_up and factory_default treat a correct device reply as a mismatch when the serial line delivers its text after the first character in more than one read. A correct reply should be accepted however it is split, so that a healthy device does not fail the dialogue.

The recogniser built by result_code reads a reply in two steps. The first character arms state 1, and the next read that starts with the second character is appended and compared with the whole expected text. That comparison is final, so it assumes the whole remainder arrives in one read. The port's read contract makes no such promise: it returns what arrived within its time-out, and a short count is still a success. A correct reply that is still arriving is therefore judged as if it were complete.

Take "OK\r\n" arriving as "O", "K", "\r", "\n". At present the read of "K" leaves "OK" collected, starts_with fails for the four-character text, and the result is kNotMatched. With the new logic "OK" is recognised as the beginning of the expected text, so the recogniser moves to state 2 and gives no verdict. It then collects "\r" and "\n" and returns kMatched. "NO CARRIER\r\n" has eleven characters after its trigger, so it has more places to be split. The serial backup gives up at one point unless hang_up returns 1, so a false mismatch there costs the whole job.

Asking for more waiting bytes before each read would also apply to the single-byte hunting reads, so I prefer to resolve this in the recogniser. State 2 already has a read size of 1 in line_exchange, which suits collecting the missing bytes without reading past the reply. I use store for the block bytes because append places its data after the stored ones, so a second append would probably overwrite the first. State 2 has to be tested before the trigger and the "E" rule, because every byte read in that state belongs to the reply being collected.

A wrong reply must still fail at once: "O" followed by "KAY" collects "OKAY", which is not a beginning of "OK\r\n", so it gives kNotMatched as it does now. A reply that stops at "OK" changes visibly, because it now waits for more bytes and should end in a time-out instead of an immediate mismatch. The dialogue still does not succeed, but the log text probably differs. Tests should pin both replies split at several positions, an unsplit reply, and a wrong character after a partial match.

@@ -22,21 +22,24 @@
 // Values the recogniser returns, compared with ExchangeOutcome::result.
 enum Reply { kMatched = 1, kNotMatched = 0, kError = 2 };
 
-// A result-code reply E: its first character is the trigger, its second starts the block that
-// completes it. `error_on_e` adds the escape's own rule: a reply starting "E" is an error.
+// A result-code reply E: its first character is the trigger, its second starts the rest, which may
+// come in several reads. `error_on_e` adds the escape's own rule: a reply starting "E" is an error.
 Recognise result_code(std::string_view expected, uint32_t at_most, bool error_on_e) {
   // Example for "OK\r\n": a block starting with 'O' only arms the state; a later block starting
-  // with 'K' is appended, up to at_most bytes, and the stored reply is compared with the whole
-  // text. Other blocks give no verdict.
+  // with 'K' is stored, up to at_most bytes, and the reply is compared with the text. While it is
+  // only the text's beginning, state 2 collects the missing bytes. Other blocks give no verdict.
   return [=](Scanner& sc, const uint8_t* d, uint32_t got) -> std::optional<int> {
     if (got == 0) return std::nullopt;
     const uint8_t c = d[0];
-    if (c == uint8_t(expected[0])) {
+    if (sc.state != 2 && c == uint8_t(expected[0])) {
       sc.reply.store(c);
       sc.state = 1;
-    } else if (c == uint8_t(expected[1]) && sc.state == 1) {
-      sc.reply.append(d, got, at_most);
-      return sc.reply.starts_with(expected) ? kMatched : kNotMatched;
+    } else if (sc.state == 2 || (sc.state == 1 && c == uint8_t(expected[1]))) {
+      // Stored byte by byte, so that a later read continues where this one ended.
+      for (uint32_t i = 0; i < got && i < at_most; ++i) sc.reply.store(d[i]);
+      if (sc.reply.starts_with(expected)) return kMatched;
+      if (!sc.reply.starts_with(expected.substr(0, sc.reply.size()))) return kNotMatched;
+      sc.state = 2;
     } else if (error_on_e && c == 'E') {
       return kError;
     }
@@ -50,6 +53,7 @@
   x.command = command;
   x.data_wait = data_wait;
   x.interval_ms = 100;
+  // By state: hunting for the trigger, the rest of the reply, what a short read left missing.
   x.read_size = {1, block, 1};
   x.texts = texts;
   return x;
